When a step of the explorer fails, the text it returns says too little. A refused PKCS#11, SKF or Slot call is reported as a bare hex number that has to be looked up in a header. A lookup by label or ID that does not find exactly one object gives a count and nothing about what the token holds. A failed container or certificate file is not named at all. Make these failure texts explain themselves. Keep the present wording at their start, and keep the empty string for success.

The strings returned here have one job: empty means that the step worked, and anything else says what failed. The second half of that job is done poorly. `Failed` prints the call and the code with `"%s: 0x%lX"`, and `Expect`, `ExpectSkf` and `ExpectSlot` all go through it. The three interfaces have three separate sets of codes, but the text looks the same for each of them, so the reader has to know which header to open.

Two examples show the problem. If `SKF_CreateFile` returns `SAR_FILE_ALREADY_EXIST`, which is 0x0A00002F, the text is `SKF_CreateFile: 0xA00002F`. It gives neither the meaning of the code nor the file, although `MakeTwoFileCertificate` creates two files in one loop. If `HoldObject` is asked for a private key labelled K9 that does not exist, the text is `found 0 objects labelled K9`. That does not tell me whether the token is empty or merely holds other labels.

The names are already at hand. The PKCS#11 codes are macros, the SKF codes are constants in `gmt`, and the Slot codes are `KV_ERR_` macros. I can therefore build a table for each interface from the identifiers themselves. A small macro that stringizes its argument writes each code once and takes its name from the same token, so a name cannot drift away from its value. The macro is undefined again after the last table.

I keep three tables rather than one merged table, because a number only has meaning within its own interface. Each `Expect` function knows which interface it serves, so it picks the right table and passes the name to `Failed`. A single table would need a rule for equal numbers from different interfaces, and there is no good reason to create that question. The signatures of the three functions stay as they are, so rows that call `Expect(api.p11->C_DestroyObject(...), "C_DestroyObject")` compile unchanged.

The Slot interface has one more kind of code. `KV_ERR_CARD_SW_BASE` is documented as a base that is combined with the card's status word, so no finite table covers those values. I test the upper 16 bits against the base and print the lower 16 as the status word. For example, 0xE0616982 from the PIN check becomes `SlotVerifyPin: 0xE0616982 (card status 6982)`, where today only the hex number appears.

A code that is in no table must not be hidden or guessed at. In that case the name is empty and `Failed` returns exactly the call and the hex number, as it does now. The hex number also stays when the name is known, because it can be matched against other traces. As a side effect, the call name no longer passes through a fixed buffer, which is now 32 bytes and holds only the formatted number, so a long call name is no longer cut off.

For the lookups, the useful information is what the class contains. After a failed lookup I list the objects of the class with their labels and IDs, using `api.Find` and `api.Get`, which this code already calls. The K9 case then reads `found 0 objects labelled K9; CKO_PRIVATE_KEY has 2: 'K1' ID 'K1#1', 'C1' ID 'C1#1'`, if those two keys are present. `HoldObject` and `HoldById` both append the same summary.

I show both attributes instead of only the one that was searched for. When a label matches several objects, repeating that label several times explains nothing, while the IDs probably tell the objects apart, since the ID carries the container half. Conversely, when an ID is missing, the labels show which containers are there. An attribute that cannot be read is shown as `unreadable`, so the object still counts and still has its place in the list.

The list needs bounds, because labels and IDs are arbitrary bytes and a token may hold many objects. At most 12 objects are shown, with an ellipsis after them if there are more, and the total count comes first, so nothing is concealed. At most 40 bytes of a value are shown, and bytes outside printable ASCII are written as `\x` escapes. A binary ID therefore cannot garble the output of a test run.

The summary costs extra reads on the token, so I build it only on the failing path. In `HoldObject` a non-zero `held.object` returns the empty string first, and in `HoldById` the conditional expression evaluates the summary only when `n` is not 1. The choice of the held object does not change in either function: `HoldObject` still holds 0 unless exactly one object matches, and `HoldById` still leaves the last match in place when there are several.

For containers and files, I add the subject after the problem text instead of putting it into the call name. The file case above becomes `SKF_CreateFile: 0xA00002F (SAR_FILE_ALREADY_EXIST) for file K1Cert0 of 512 bytes`, given container K1 and a certificate of 512 bytes. The size helps with a code such as `SAR_NO_ROOM`. `MakeSkfContainer` adds its container name once at the end, which covers both the creation and either key generation. An empty problem has to stay empty there, so the helper checks for that before it appends anything.

The order of the token calls in `MakeTwoFileCertificate` must not move, because the explorer's rows depend on what is written and when. Each create and write still runs only while `problem` is empty, with the same rights, offset and sizes. A container failure already carries its own name when the loop starts, and the loop skips both files, so no second subject is added to it.

One thing still has to be checked: whether any row compares a failure text for exact equality. The rows chain their steps by testing for emptiness, so most of them are probably indifferent to the wording. I still keep today's wording as the beginning of every text, so a prefix or substring comparison continues to hold. The makers that return a raw `CK_RV` are unaffected, because the text is only made when the caller passes that value to `Expect`.

A test should pin down four things: success gives an empty string from each `Expect` function, a known code carries its name, an unknown code gives only the call and the hex number, and a card status is split off correctly. For the lookups it should cover no match and several matches, and confirm that one match still returns the empty string. A label with a byte such as 0x01 should appear as `\x01`, and a 41-byte label should end in an ellipsis where a 40-byte one does not.

@@ -5,6 +5,10 @@
  * hold an object or make a container return a string instead: empty means success, anything else
  * says what failed, so steps can be chained by testing it. HoldObject and HoldById leave the
  * object found in api.held for a later step.
+ *
+ * A failure text starts with the call and its code in hex, followed by the name of the code when
+ * the tables below have it, and by the container or file concerned. A failed lookup also lists
+ * what the token holds of the class.
  */
 #include "explorer_objects.h"
 
@@ -13,15 +17,128 @@
 #include <openssl/core_names.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace explorer {
 
 namespace {
 
-std::string Failed(const char *call, unsigned long code)
-{
-    char text[96];
-    snprintf(text, sizeof(text), "%s: 0x%lX", call, code);
+// Bounds of the object list in a failed lookup's text.
+constexpr size_t kMostObjects = 12;
+constexpr size_t kMostBytes = 40;
+
+struct CodeName {
+    unsigned long code;
+    const char *name;
+};
+
+// The name of the code in the table, empty when the table does not have it.
+template <size_t N> std::string NameIn(const CodeName (&table)[N], unsigned long code)
+{
+    for (const CodeName &entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return "";
+}
+
+// Takes the name from the identifier itself, so that the two cannot differ.
+#define NAMED(code) {code, #code}
+
+// Each interface has its own table, as a number has a meaning only within its interface.
+std::string P11CodeName(CK_RV code)
+{
+    static const CodeName names[] = {
+        NAMED(CKR_CANCEL), NAMED(CKR_HOST_MEMORY), NAMED(CKR_SLOT_ID_INVALID),
+        NAMED(CKR_GENERAL_ERROR), NAMED(CKR_FUNCTION_FAILED), NAMED(CKR_ARGUMENTS_BAD),
+        NAMED(CKR_CANT_LOCK), NAMED(CKR_ATTRIBUTE_READ_ONLY), NAMED(CKR_ATTRIBUTE_SENSITIVE),
+        NAMED(CKR_ATTRIBUTE_TYPE_INVALID), NAMED(CKR_ATTRIBUTE_VALUE_INVALID), NAMED(CKR_DATA_INVALID),
+        NAMED(CKR_DATA_LEN_RANGE), NAMED(CKR_DEVICE_ERROR), NAMED(CKR_DEVICE_MEMORY),
+        NAMED(CKR_DEVICE_REMOVED), NAMED(CKR_ENCRYPTED_DATA_INVALID), NAMED(CKR_ENCRYPTED_DATA_LEN_RANGE),
+        NAMED(CKR_FUNCTION_CANCELED), NAMED(CKR_FUNCTION_NOT_SUPPORTED), NAMED(CKR_KEY_HANDLE_INVALID),
+        NAMED(CKR_KEY_SIZE_RANGE), NAMED(CKR_KEY_TYPE_INCONSISTENT), NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED),
+        NAMED(CKR_KEY_NOT_WRAPPABLE), NAMED(CKR_KEY_UNEXTRACTABLE), NAMED(CKR_MECHANISM_INVALID),
+        NAMED(CKR_MECHANISM_PARAM_INVALID), NAMED(CKR_OBJECT_HANDLE_INVALID), NAMED(CKR_OPERATION_ACTIVE),
+        NAMED(CKR_OPERATION_NOT_INITIALIZED), NAMED(CKR_PIN_INCORRECT), NAMED(CKR_PIN_INVALID),
+        NAMED(CKR_PIN_LEN_RANGE), NAMED(CKR_PIN_EXPIRED), NAMED(CKR_PIN_LOCKED),
+        NAMED(CKR_SESSION_CLOSED), NAMED(CKR_SESSION_COUNT), NAMED(CKR_SESSION_HANDLE_INVALID),
+        NAMED(CKR_SESSION_READ_ONLY), NAMED(CKR_SESSION_EXISTS), NAMED(CKR_TEMPLATE_INCOMPLETE),
+        NAMED(CKR_TEMPLATE_INCONSISTENT), NAMED(CKR_TOKEN_NOT_PRESENT), NAMED(CKR_TOKEN_NOT_RECOGNIZED),
+        NAMED(CKR_TOKEN_WRITE_PROTECTED), NAMED(CKR_USER_ALREADY_LOGGED_IN), NAMED(CKR_USER_NOT_LOGGED_IN),
+        NAMED(CKR_USER_PIN_NOT_INITIALIZED), NAMED(CKR_USER_TYPE_INVALID), NAMED(CKR_WRAPPED_KEY_INVALID),
+        NAMED(CKR_WRAPPED_KEY_LEN_RANGE), NAMED(CKR_BUFFER_TOO_SMALL),
+        NAMED(CKR_CRYPTOKI_NOT_INITIALIZED), NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED)};
+    return NameIn(names, code);
+}
+
+std::string SkfCodeName(ULONG code)
+{
+    using namespace gmt;
+    static const CodeName names[] = {
+        NAMED(SAR_FAIL), NAMED(SAR_UNKNOWNERR), NAMED(SAR_NOTSUPPORTYETERR), NAMED(SAR_FILEERR),
+        NAMED(SAR_INVALIDHANDLEERR), NAMED(SAR_INVALIDPARAMERR), NAMED(SAR_READFILEERR),
+        NAMED(SAR_WRITEFILEERR), NAMED(SAR_NAMELENERR), NAMED(SAR_KEYUSAGEERR), NAMED(SAR_MODULUSLENERR),
+        NAMED(SAR_NOTINITIALIZEERR), NAMED(SAR_OBJERR), NAMED(SAR_MEMORYERR), NAMED(SAR_TIMEOUTERR),
+        NAMED(SAR_INDATALENERR), NAMED(SAR_INDATAERR), NAMED(SAR_GENRANDERR), NAMED(SAR_HASHOBJERR),
+        NAMED(SAR_HASHERR), NAMED(SAR_GENRSAKEYERR), NAMED(SAR_RSAMODULUSLENERR),
+        NAMED(SAR_CSPIMPRTPUBKEYERR), NAMED(SAR_RSAENCERR), NAMED(SAR_RSADECERR),
+        NAMED(SAR_HASHNOTEQUALERR), NAMED(SAR_KEYNOTFOUNTERR), NAMED(SAR_CERTNOTFOUNTERR),
+        NAMED(SAR_NOTEXPORTERR), NAMED(SAR_DECRYPTPADERR), NAMED(SAR_MACLENERR),
+        NAMED(SAR_BUFFER_TOO_SMALL), NAMED(SAR_KEYINFOTYPEERR), NAMED(SAR_NOT_EVENTERR),
+        NAMED(SAR_DEVICE_REMOVED), NAMED(SAR_PIN_INCORRECT), NAMED(SAR_PIN_LOCKED), NAMED(SAR_PIN_INVALID),
+        NAMED(SAR_PIN_LEN_RANGE), NAMED(SAR_USER_ALREADY_LOGGED_IN), NAMED(SAR_USER_PIN_NOT_INITIALIZED),
+        NAMED(SAR_USER_TYPE_INVALID), NAMED(SAR_APPLICATION_NAME_INVALID), NAMED(SAR_APPLICATION_EXISTS),
+        NAMED(SAR_USER_NOT_LOGGED_IN), NAMED(SAR_APPLICATION_NOT_EXISTS), NAMED(SAR_FILE_ALREADY_EXIST),
+        NAMED(SAR_NO_ROOM), NAMED(SAR_FILE_NOT_EXIST), NAMED(SAR_REACH_MAX_CONTAINER_COUNT),
+        NAMED(SAR_KV_NO_SUCH_DEVICE), NAMED(SAR_KV_SM2_VERIFY_FAILED), NAMED(SAR_KV_SECURITY_STATUS)};
+    return NameIn(names, code);
+}
+
+std::string SlotCodeName(KvResult code)
+{
+    // The lower half is the card's status word here, so no table could list these codes.
+    if ((code & 0xFFFF0000u) == KV_ERR_CARD_SW_BASE) {
+        char text[32];
+        snprintf(text, sizeof(text), "card status %04X", unsigned(code & 0xFFFFu));
+        return text;
+    }
+    static const CodeName names[] = {
+        NAMED(KV_ERR_NO_FREE_ID), NAMED(KV_ERR_LOCK), NAMED(KV_ERR_NO_MEMORY), NAMED(KV_ERR_INVALID_DATA),
+        NAMED(KV_ERR_DATA_LENGTH), NAMED(KV_ERR_BUFFER_TOO_SMALL), NAMED(KV_ERR_VERIFY),
+        NAMED(KV_ERR_PARAM), NAMED(KV_ERR_NOT_FOUND), NAMED(KV_ERR_TIMEOUT), NAMED(KV_ERR_NOT_CONNECTED),
+        NAMED(KV_ERR_END_OF_LIST), NAMED(KV_ERR_INCOMPLETE), NAMED(KV_ERR_TOKEN_ABSENT),
+        NAMED(KV_ERR_CREATE_OBJECT), NAMED(KV_ERR_NOT_SUPPORTED), NAMED(KV_ERR_NOT_OWNER),
+        NAMED(KV_ERR_OPEN), NAMED(KV_ERR_UNLOCK), NAMED(KV_ERR_NO_OBJECT), NAMED(KV_ERR_RANDOM),
+        NAMED(KV_ERR_SM2_LENGTH), NAMED(KV_ERR_IO), NAMED(KV_ERR_HANDLE), NAMED(KV_ERR_NOT_INITIALISED),
+        NAMED(KV_ERR_GENERAL)};
+    return NameIn(names, code);
+}
+
+std::string ClassName(CK_OBJECT_CLASS cls)
+{
+    static const CodeName names[] = {NAMED(CKO_DATA), NAMED(CKO_CERTIFICATE), NAMED(CKO_PUBLIC_KEY),
+                                     NAMED(CKO_PRIVATE_KEY), NAMED(CKO_SECRET_KEY)};
+    const std::string name = NameIn(names, cls);
+    if (!name.empty())
+        return name;
+    char text[32];
+    snprintf(text, sizeof(text), "class 0x%lX", cls);
     return text;
+}
+
+#undef NAMED
+
+// A code without a known name is given by its number alone.
+std::string Failed(const char *call, unsigned long code, const std::string &name)
+{
+    char number[32];
+    snprintf(number, sizeof(number), ": 0x%lX", code);
+    return call + std::string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Adds what the failed call was about; success stays the empty text.
+std::string Concerning(const std::string &problem, const std::string &subject)
+{
+    return problem.empty() ? "" : problem + " for " + subject;
 }
 
 // The new handle is dropped, so a caller that needs the object looks it up by label or ID. The
@@ -50,6 +167,36 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// An attribute in quotes, with bytes outside printable ASCII as \xNN and a long value cut.
+std::string Shown(Api &api, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type)
+{
+    Bytes value;
+    if (!api.Get(h, type, &value))
+        return "unreadable";
+    std::string text = "'";
+    for (size_t i = 0; i < std::min(value.size(), kMostBytes); ++i) {
+        if (value[i] >= 0x20 && value[i] < 0x7F) {
+            text.push_back(char(value[i]));
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02X", value[i]);
+            text += escape;
+        }
+    }
+    return text + (value.size() > kMostBytes ? "'..." : "'");
+}
+
+// What the token holds of the class, for the text of a lookup that failed. Label and ID are both
+// given, as objects that share one of them may differ in the other.
+std::string Present(Api &api, CK_OBJECT_CLASS cls)
+{
+    const std::vector<CK_OBJECT_HANDLE> all = api.Find(cls);
+    std::string text = ClassName(cls) + " has " + std::to_string(all.size());
+    for (size_t i = 0; i < std::min(all.size(), kMostObjects); ++i)
+        text += (i ? ", " : ": ") + Shown(api, all[i], CKA_LABEL) + " ID " + Shown(api, all[i], CKA_ID);
+    return text + (all.size() > kMostObjects ? ", ..." : "");
+}
+
 } // namespace
 
 Template &Template::Number(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
@@ -77,9 +224,20 @@
     return Value(type, TextBytes(text));
 }
 
-std::string Expect(CK_RV rv, const char *call) { return rv == CKR_OK ? "" : Failed(call, rv); }
-std::string ExpectSkf(ULONG rv, const char *call) { return rv == gmt::SAR_OK ? "" : Failed(call, rv); }
-std::string ExpectSlot(KvResult rc, const char *call) { return rc == KV_OK ? "" : Failed(call, rc); }
+std::string Expect(CK_RV rv, const char *call)
+{
+    return rv == CKR_OK ? "" : Failed(call, rv, P11CodeName(rv));
+}
+
+std::string ExpectSkf(ULONG rv, const char *call)
+{
+    return rv == gmt::SAR_OK ? "" : Failed(call, rv, SkfCodeName(rv));
+}
+
+std::string ExpectSlot(KvResult rc, const char *call)
+{
+    return rc == KV_OK ? "" : Failed(call, rc, SlotCodeName(rc));
+}
 
 // A failed start is returned as it is and the login is not tried; the two functions below follow
 // the same order.
@@ -102,12 +260,15 @@
 }
 
 // Exactly one match is required. With none or several, the held handle becomes 0 and the text
-// gives the count, so an ambiguous label fails instead of picking an object.
+// gives the count and the objects of the class, so an ambiguous label fails instead of picking an
+// object.
 std::string HoldObject(Api &api, CK_OBJECT_CLASS cls, const std::string &label)
 {
     const std::vector<CK_OBJECT_HANDLE> found = api.Find(cls, label);
     api.held.object = found.size() == 1 ? found[0] : 0;
-    return api.held.object ? "" : "found " + std::to_string(found.size()) + " objects labelled " + label;
+    if (api.held.object)
+        return "";
+    return "found " + std::to_string(found.size()) + " objects labelled " + label + "; " + Present(api, cls);
 }
 
 // Compares CKA_ID itself over the whole class and skips objects whose ID cannot be read. With
@@ -124,7 +285,7 @@
             ++n;
         }
     }
-    return n == 1 ? "" : "found " + std::to_string(n) + " objects of ID " + id;
+    return n == 1 ? "" : "found " + std::to_string(n) + " objects of ID " + id + "; " + Present(api, cls);
 }
 
 // Half 1 of container "c" gives "c#1". Keys and certificates made with the same container and half
@@ -224,10 +385,10 @@
         problem = ExpectSkf(api.F().GenRSAKeyPair(cnt, 2048, &pub), "SKF_GenRSAKeyPair");
     }
     // The handle is closed even when key generation failed, and the first problem is still the one
-    // returned.
+    // returned, with the container's name.
     if (cnt)
         api.F().CloseContainer(cnt);
-    return problem;
+    return Concerning(problem, "container " + name);
 }
 
 // Writes the certificate as plain SKF files instead of a PKCS#11 object. Container "c" gets no
@@ -250,15 +411,18 @@
     // failure stay on the card.
     for (const auto &file : files) {
         char *name = const_cast<char *>(file.name.c_str());
+        const ULONG size = ULONG(file.content.size());
+        const std::string subject = "file " + file.name + " of " + std::to_string(size) + " bytes";
         if (problem.empty())
-            problem = ExpectSkf(api.F().CreateFile(api.app, name, ULONG(file.content.size()),
-                                                   gmt::SECURE_ANYONE_ACCOUNT, gmt::SECURE_ANYONE_ACCOUNT),
-                                "SKF_CreateFile");
+            problem = Concerning(ExpectSkf(api.F().CreateFile(api.app, name, size, gmt::SECURE_ANYONE_ACCOUNT,
+                                                              gmt::SECURE_ANYONE_ACCOUNT),
+                                           "SKF_CreateFile"),
+                                 subject);
         if (problem.empty())
-            problem =
-                ExpectSkf(api.F().WriteFile(api.app, name, 0, const_cast<uint8_t *>(file.content.data()),
-                                            ULONG(file.content.size())),
-                          "SKF_WriteFile");
+            problem = Concerning(ExpectSkf(api.F().WriteFile(api.app, name, 0,
+                                                             const_cast<uint8_t *>(file.content.data()), size),
+                                           "SKF_WriteFile"),
+                                 subject);
     }
     return problem;
 }
